When a fatal check fails halfway through one of the account form tests, clean-up written further down that test is skipped. In the bind-mobile test the "associate_info" observer and the screen's success callback then still write to local variables that no longer exist. In the code-answer bound test the service address keeps pointing at a test server that has gone. In the prefixed-number test the link request stays held. Make these three tests undo such changes however they end, so that one failure stays one readable failure. Passing runs should check exactly what they check today.

A failing ASSERT in this framework returns from the test body at once. These three tests change something that lives longer than their own variables and put it back in a plain statement further down, so that statement only runs when every fatal check before it holds. On a green run this is invisible. On a red run, which is when these tests matter most, the first failure can be followed by a second effect that has nothing to do with the cause.

The worst case is BindMobileCountsDownAndAnnouncesTheNumber. Its observer is registered under `this`, and its handler writes to the local `announced` by reference. `onBindMobileSuccess` writes to the local `handed` in the same way. `removeObserver` comes directly after `ASSERT_TRUE(waitFor(...))` on the announcement, so the very failure that check is there to catch skips the removal. `driver` is declared before the two optionals and is therefore destroyed after them, and the UIDriver destructor runs what is left on the clock. A late announcement at that point writes into a dead stack object.

The other two are milder. The code-answer test points "AppNewMobileApi" at a local RawAnswerServer and only restores `base` in its last statement. The prefixed-number test puts a Hold fault on "Associate" and clears it after two fatal checks. If the second of these times out, the fault remains, and a link request sent late is probably held while the fixture's TearDown waits up to 30 seconds for outstanding work. That adds a second failure to the report.

I want the undo step declared next to the change and executed when the block is left, whichever way that happens. A small scope guard, `Undo`, does this: it takes a function, runs it in its destructor, and also offers `now()` for tests that need the step earlier. `now()` empties the stored function before calling it, so the action runs once even when the destructor follows. The early call matters for the prefixed-number test, which must release the link halfway through to see "注册成功", and for the bind test, which stops listening before it compares the results.

An override of TearDown in the fixture would be the obvious alternative, and it would be enough for a setting. It is too late for the bind test, because by then the locals have gone and the driver's destructor has already run. Turning the fatal checks into EXPECTs would let the tests continue after a failed precondition and produce more noise. A guard declared after the variables its action refers to is destroyed before them, so the order of declaration gives the right order of clean-up.

One detail concerns the callback. Setting `onBindMobileSuccess` to an empty `std::function` would be shorter, but if the screen calls it without testing it first, a late success would throw. I would have to check the screen's source for that, so the guard installs a callback that does nothing, which is safe in both cases. The test has already waited for the announcement when it stops listening, and it runs no loop before comparing `handed`, so the compared value is the same as before.

Suppose the bind never announces its number. Today `waitFor` returns false, the test returns, and the observer for "associate_info" is still registered with a reference to a destroyed `announced`. With the guard the test returns just the same, but the observer is removed and the callback replaced while `announced` and `handed` still exist. Likewise, if the code-answer test stops early, "AppNewMobileApi" holds the value of `server.url("/mobileapi")` today and the value of `base` with the guard.

On a passing run the order of events stays as it is: the observer goes right after the announcement, the hold is released just before the success alert is awaited, and the address is restored after the count of 4 requests is checked. Every existing expectation remains in place, so these tests themselves pin down the normal path. The failing path could be confirmed by making one of the fatal checks fail locally and looking for a single failure in the output; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -266,6 +266,23 @@
       waitFor(driver, [&] { return centre->userPhoneNumLabel()->text() == "13700001111"; }));
 }
 
+// Takes back what a test changed beyond its own variables: once, when told to or, at the latest,
+// as the test's block ends. A failed ASSERT leaves the block too, so the change does not outlast
+// the test. Declared after whatever its action names, it runs while all of that still exists.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void now() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // A code request whose answer is past its bound tells the customer what any unusable answer
 // does, and the code button is free again at once; an answer of exactly the bound gives the token.
 TEST_F(FormsTest, ACodeAnswerPastItsBoundIsToldAsAnyUnusableAnswer) {
@@ -276,6 +293,7 @@
       waitFor(driver, [&] { return driver.findByText("此手机号码可以直接绑定！") != nullptr; }));
   rg::testing::RawAnswerServer server;
   const std::string base = VTConfigHelper::stringForKey("AppNewMobileApi");
+  Undo address([&] { VTConfigHelper::setValueForKey("AppNewMobileApi", Value(base)); });
   VTConfigHelper::setValueForKey("AppNewMobileApi", Value(server.url("/mobileapi")));
   auto button = reg->sendVerificationCodeBtn();
   for (const auto& c : rg::testing::answersAroundBound(
@@ -297,7 +315,6 @@
     EXPECT_FALSE(reg->verifyToken());
   }
   EXPECT_EQ(server.requests(), 4);
-  VTConfigHelper::setValueForKey("AppNewMobileApi", Value(base));
 }
 
 // A number written with "+86" is a mobile number all the way: the code, the registration and the
@@ -314,6 +331,8 @@
   reg->passwordTextField()->setText("pass1234");
   reg->rePasswordTextField()->setText("pass1234");
   reg->verificationCodeTextField()->setText(lastCodeSentTo("+8613700003333"));
+  // Let go below, or as the test ends early: a link still held would keep the tear-down waiting.
+  Undo hold([&] { sandbox->clearFault("Associate"); });
   sandbox->setFault("Associate", {rg::sandbox::Fault::Kind::Hold});
   ASSERT_TRUE(driver.tapText("注册"));
   ASSERT_TRUE(waitFor(driver, [&] { return reg->afterRegister() || alertShown(driver); }));
@@ -321,7 +340,7 @@
   driver.advance(0.5);
   EXPECT_TRUE(reg->huds().empty());
   EXPECT_FALSE(reg->navigationItem().leftBarButtonItem());
-  sandbox->clearFault("Associate");
+  hold.now();
   expectAlert(driver, "注册成功", "登录");
   ASSERT_TRUE(waitFor(driver, [&] { return userCentreShown(); })) << driver.describe();
   EXPECT_EQ(VTUser::sharedUser()->userName(), "+8613700003333");
@@ -370,6 +389,12 @@
   auto bind = openBindMobile(driver);
   ASSERT_TRUE(bind);
   std::optional<std::string> announced, handed;
+  // The observer and the screen write to these two, and the driver, which goes after them, still
+  // runs what is left on the clock: neither may reach them by then.
+  Undo listening([&] {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    bind->onBindMobileSuccess = [](const std::string&) {};
+  });
   NotificationCenter::defaultCenter().addObserver(
       this, "associate_info",
       [&](const Notification& n) { announced = Value(n.userInfo)["MobileNum"].asString(); });
@@ -398,7 +423,7 @@
   snapshot(*driver.window(), "account-bind-mobile");
   ASSERT_TRUE(driver.tapText("绑定"));
   ASSERT_TRUE(waitFor(driver, [&] { return announced.has_value(); }));
-  NotificationCenter::defaultCenter().removeObserver(this);
+  listening.now();
   EXPECT_EQ(announced, "13700003333");
   EXPECT_EQ(handed, "13700003333");
   driver.advance(1);
